A trend tool's second point follows the stylus in both bar and price, and so does an end point picked up for resizing. There is no way to ask for a level line, so drawing support or resistance means hitting the same pixel row by hand, and the result usually slopes slightly.

Let the user keep the line level with a key. Holding Ctrl while placing a tool should keep the second point at the first point's price. Holding Shift while resizing point 1 or 2 should keep it at the other one's price. Third points stay free, and strokes without these keys behave as they do today.

In onTrendMove, chartPointAt turns the stylus position into a TrendPoint and a time, and the switch on trendMode_ then uses that point unchanged. When placing, setPoint(1, at) takes both the bar and the price. When resizing, setP1, setP2 or setP3 does the same for the point that resizedPoint_ selects. No key is consulted about the price, so a line is level only if the stylus happens to give the same price at both ends. On a price axis with fine resolution, one pixel of drift is enough to make it slope.

The natural place for the constraint is between the chartPointAt call and the switch. At that moment I have the chart point under the stylus, the tool with its other points, and the mode. If I replace only at.price there, the existing code carries on with a point that is already level. The time belongs to the bar, which I leave alone, so point and time still agree.

The choice of keys needs care, because one key cannot serve both strokes without changing what exists. Shift at the press already places a tool of type 1, and a user who holds it through that stroke expects a free second point. Ctrl at the release of a resize already leaves a copy, so it cannot also mean level there. That leaves Ctrl for placing and Shift for resizing. The asymmetry is awkward, so I want it explained once beside the decision and summarised in the comment at the top of the file. Remembering whether Shift started the stroke would allow a single key, but that needs a new controller member, which is too much for this.

I put the decision in a small function in the anonymous namespace that returns the index of the point whose price is to be taken, or -1 when the moving point is free. For placing it is point 0. For resizing it is 1 - resizedPoint, so dragging point 0 takes the price of point 1 and the reverse. A third point has no opposite end, so a resizedPoint above 1 gives -1. Moving a whole tool also gives -1, because there the point is the grab position and its price means something else.

Suppose a placement starts at bar 10 and price 100.0, and the stylus moves to bar 30 and price 101.5 with Ctrl held. Today the second point becomes (30, 101.5). With the constraint at.price becomes 100.0, so the second point is (30, 100.0). Now suppose a tool has points (10, 100.0) and (30, 104.0), and its first point is dragged with Shift to (12, 101.0). Today setP1 receives (12, 101.0); afterwards it receives (12, 104.0), with the time of bar 12. Without the key, both strokes give the same points as now.

The keys are read on each move, so pressing or releasing one in mid-stroke takes effect at the next stylus move. I accept that, since the point is only recomputed there. The price readout is still asked for at the stylus position during a resize, so it can differ from the price of the held point. I leave it that way because it describes what lies under the pointer.

A placing stroke that runs straight up with Ctrl held ends with both points at the same bar and price. The release already tests degenerate() and deletes such a tool, which is the right outcome for a level line of no width, and a comment there should say so. Resizing one end onto the other's bar with Shift can also make the points coincide. That can already happen by dragging one end onto the other, but what endDrag does with it still has to be checked.

Tests should place a tool with Ctrl held and expect equal prices but different bars, then resize each end with Shift and compare it with the opposite point. They should also confirm that a Shift-started placement keeps its slope, that Ctrl during a resize does not level the line, and that a third point ignores Shift. A vertical Ctrl stroke should leave no tool behind.

@@ -1,6 +1,12 @@
 // The controller's trend-tool handler: placing a tool by a stroke, picking
 // tools up to move, resize or copy them, cancelling by a hold, the tool's
 // menu event and the stylus cursors over tools.
+//
+// Keys read during a stroke:
+//   Shift at the press    places a tool of type 1 whatever tool is chosen
+//   Ctrl while placing    keeps the second point at the first point's price
+//   Shift while resizing  keeps point 1 or 2 at the other one's price
+//   Ctrl at the release   of a move or resize leaves a copy at the old place
 #include <algorithm>
 
 #include "chart/chart.h"
@@ -48,6 +54,22 @@
 // whose graph is in another pane or that has no data.
 bool takesTrends(const CData& series, const CGraph* graph, const CChartPane& pane) {
   return graph != nullptr && &graph->pane() == &pane && series.hasData();
+}
+
+// Index of the point whose price the point under the stylus takes while the line is kept level, or
+// -1 when the point is free. Placing and resizing read different keys because each has one in use
+// already: Shift at the press places a tool of type 1, and Ctrl at the release of a resize leaves a
+// copy. A third point has no opposite end, so it is always free.
+int32_t levelAnchor(int32_t mode, int32_t resizedPoint, WPARAM keys) {
+  switch (mode) {
+    case CChartController::kTrendCreate:
+      return (keys & ui::mk::control) != 0 ? 0 : -1;
+    case CChartController::kTrendResize:
+      if (resizedPoint > 1) return -1;
+      return (keys & ui::mk::shift) != 0 ? 1 - resizedPoint : -1;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -269,6 +291,8 @@
         tool->setState(kTrendPlaced);
         tool->orderByTime();
         tool->commitPrices();
+        // A stroke kept level that ran straight up or down has both points in one place and is
+        // deleted like a tap.
         if (tool->degenerate()) {
           currentTool_ = nullptr;
           deleteTool(tool);
@@ -320,6 +344,10 @@
   TrendPoint at;
   FILETIME time{};
   tool->chartPointAt(point, &at, &time);
+  // Only the price is replaced: the bar still follows the stylus, so `time` stays right for it. The
+  // keys are read on every move, so the line can be levelled or freed in mid-stroke.
+  const int32_t anchor = levelAnchor(trendMode_, resizedPoint_, keys);
+  if (anchor >= 0) at.price = tool->point(anchor).price;
   switch (trendMode_) {
     case kTrendCreate:
       tool->setPoint(1, at);
@@ -333,7 +361,9 @@
       reportCursor(point.x, point.y, keys, xy);
       break;
     default:
-      // Resizing moves one point by resizedPoint_, and its time follows it.
+      // Resizing moves one point by resizedPoint_, and its time follows it. While the line is kept
+      // level, `at` already has the other end's price; the readout below still reports the price
+      // under the stylus.
       if (resizedPoint_ == 0) tool->setP1(at);
       else if (resizedPoint_ == 1) tool->setP2(at);
       else tool->setP3(at);
